The check on the peer's batch answers has holes. With a count of 1, an answer whose last word is a broken number, such as "ok cbf29ce484222325 1500 -", is accepted and the broken word is silently dropped. Two times run together, as in "1500-2500", count as two, and a negative time is taken as it stands. Each time must be one whole, non-negative number, or the answer is refused with std::runtime_error. The error should name the bad word and its place among the times, and a wrong number of times should say how many came. Well-formed answers and CPU answers must read as they do today.

ParseAnswer reads the times with a loop that extracts doubles from the stream until an extraction fails, and then looks at words.eof() to decide whether the failure was a clean end. The comment above the loop says that a word which is not a number leaves eof unset. That holds for "x", because extraction stops on a character that is still in the stream. It does not hold for a word that begins like a number and then runs out.

Take "ok cbf29ce484222325 1500 -" with count 1. The first extraction gives 1500. The second consumes the minus sign, reaches the end of the text and fails, so failbit and eofbit are both set. The loop ends, words.eof() is true, roundTrips holds one value, and count is 1. Neither half of the condition fires, so the batch is returned as good although its last word is unusable. The exact-count check cannot help, because the bad word is never counted.

The second hole is that the stream does not respect word boundaries. In "1500-2500" the extraction of a double stops before the minus sign, and the next extraction starts right there. With count 2 the result is 1500 and -2500 from a single word. This also shows the third hole: nothing in the loop looks at the sign, while ParseCpuAnswer refuses a negative value. A round trip in nanoseconds cannot be negative either, so such a figure should not end up in the benchmark's results.

The first two have the same cause, which is that the number extraction decides where a word ends. I could keep the loop and add conditions after it, for example by testing whether the last extraction consumed anything. That would catch the lone minus sign but not the joined numbers, and the eof reasoning would become harder still to follow. It is simpler to split the answer on whitespace first and then require each word to be a number from its first character to its last.

So SplitWords returns the words, and ParseNanoseconds turns one word into a number or gives nullopt. It extracts from a stream over that word alone, then checks that no character is left and that the value is not negative. I considered std::from_chars for doubles, since the digest already goes through it as an integer. However, some standard libraries gained the floating-point overloads much later than the integer ones, so I would be adding a toolchain requirement for little gain. Staying with stream extraction also means that a fractional time is still accepted, which matters because roundTrips holds doubles.

ParseCpuAnswer already refuses what it should: it wants the word "cpu", one non-negative integer and then the end. I still want it to use the same two helpers, so that there is one definition of a valid nanosecond figure instead of two that can drift apart. ParseNanoseconds is therefore a template, because the CPU figure is read as long long and should stay an integer until the division by 1e9. "cpu 350000000" still gives 0.35, while "cpu 12 13" has three words and "cpu -5" fails the sign check. Both of those still throw with the same "unexpected answer" text.

The messages deserve attention as well. Today "ok cbf29ce484222325 1500 x" with count 2 is refused with "peer: expected 2 times: " followed by the whole answer, which points at the count when the actual trouble is the word "x". With the word at hand I can report "peer: bad time 2: x", in the same form as the existing "peer: bad digest: " message. Positions count from 1 among the times, so the status and the digest are not included. When all words are good but their number is wrong, the message gains the number received, as in "peer: expected 3 times, got 2: " and then the answer.

The order of the checks follows from this. Each word is checked before the total is compared, so an answer with both a bad word and a wrong count reports the bad word, which is the more specific complaint. An empty answer yields no words, so status must be an empty string in that case and fall through to the "unexpected answer" error. An answer of just "ok" has one word and is refused there too, before words[1] is read for the digest. A count of 0 with no times returns an empty roundTrips, which the "LINKREAD" caller relies on when it runs only the untimed exchange.

For callers, the exception type remains std::runtime_error, and the existing tests for malformed answers expect only that type. The texts for a bad time and for a wrong count do change, so anything that compares those strings would have to follow; probably nothing does, since they are meant for a person to read.

A test should pin down the inputs that pass today and should not: a lone minus sign after 1500 with count 1, "1500-2500" with count 2, and "-5" with count 1. It is also worth checking the message for "1500 x", so that the position stays counted from 1, and a fractional time such as "1500.5", so that nobody later narrows the times to integers by accident.

@@ -1,19 +1,47 @@
 /*
  * Drives the peer as a child process over a line-based text protocol. Each call writes one command
  * line, waits up to kBatchPatience for one answer line, and passes that answer to a static parser.
- * The parser turns it into a Batch or into seconds, or throws std::runtime_error. Run and
+ * The parser turns it into a Batch or into seconds, or throws std::runtime_error. Both parsers split
+ * the answer into words first and take a number only when it fills its whole word. Run and
  * CpuSeconds share the one child, so commands and answers go strictly one after the other.
  */
 #include "bench/peer_process.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // A batch of listings on a loaded machine takes seconds; this only keeps a
 // stuck peer from stalling the run for ever.
 constexpr std::chrono::minutes kBatchPatience(5);
+
+// The words of an answer, split on whitespace; none for an empty answer.
+std::vector<std::string> SplitWords(const std::string& answer)
+{
+    std::istringstream stream(answer);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// One word as a count of nanoseconds. Gives nothing unless the whole word is a
+// number and not negative, so "-", "1500-2500" and "-5" are all refused.
+template <typename Number>
+std::optional<Number> ParseNanoseconds(const std::string& word)
+{
+    std::istringstream stream(word);
+    Number value{};
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
 }  // namespace
 
 // The child's arguments are the interpreter, the script and the port path, in that order.
@@ -48,28 +76,28 @@
 
 double CPeerProcess::ParseCpuAnswer(const std::string& answer)
 {
-    std::istringstream words(answer);
-    std::string status;
-    long long nanoseconds = -1;
-    // Exactly two words are accepted, and trailing whitespace is skipped before the eof check.
-    // "cpu 350000000" gives 0.35 s, "cpu 12 13" fails the eof check and "cpu -5" fails the sign
-    // check.
-    if (!(words >> status >> nanoseconds) || status != "cpu" || nanoseconds < 0 || !(words >> std::ws).eof())
+    const std::vector<std::string> words = SplitWords(answer);
+    // Exactly two words are accepted. "cpu 350000000" gives 0.35 s, "cpu 12 13" has a word too
+    // many and "cpu -5" fails the sign check in ParseNanoseconds.
+    std::optional<long long> nanoseconds;
+    if (words.size() == 2 && words[0] == "cpu")
+        nanoseconds = ParseNanoseconds<long long>(words[1]);
+    if (!nanoseconds)
         throw std::runtime_error("peer: unexpected answer: " + answer);
-    return static_cast<double>(nanoseconds) / 1e9;
+    return static_cast<double>(*nanoseconds) / 1e9;
 }
 
 CPeerProcess::Batch CPeerProcess::ParseAnswer(const std::string& answer, int count)
 {
-    std::istringstream words(answer);
-    std::string status, digest;
-    words >> status;
+    const std::vector<std::string> words = SplitWords(answer);
+    const std::string status = words.empty() ? std::string() : words[0];
     // The text after "error " (six characters) becomes the message. The min keeps substr in range,
     // so a bare "error" gives an empty complaint instead of out_of_range.
     if (status == "error")
         throw std::runtime_error("peer: " + answer.substr(std::min(answer.size(), size_t{6})));
-    if (status != "ok" || !(words >> digest))
+    if (status != "ok" || words.size() < 2)
         throw std::runtime_error("peer: unexpected answer: " + answer);
+    const std::string& digest = words[1];
     Batch batch;
     const char* end = digest.data() + digest.size();
     // Parsed as base 16, and every character must be used, so "nothex" or a trailing non-hex
@@ -77,13 +105,17 @@
     auto parsed = std::from_chars(digest.data(), end, batch.digest, 16);
     if (parsed.ec != std::errc() || parsed.ptr != end)
         throw std::runtime_error("peer: bad digest: " + digest);
-    double nanoseconds;
-    // Extraction stops at the first word that is not a number. A clean end sets eof, while a word
-    // like "x" leaves eof unset for the check below.
-    while (words >> nanoseconds)
-        batch.roundTrips.push_back(nanoseconds);
+    // The times start at the third word. The complaint counts them from 1, so "1500 x" is refused
+    // with "bad time 2: x".
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::optional<double> nanoseconds = ParseNanoseconds<double>(words[i]);
+        if (!nanoseconds)
+            throw std::runtime_error("peer: bad time " + std::to_string(i - 1) + ": " + words[i]);
+        batch.roundTrips.push_back(*nanoseconds);
+    }
     // The count must match exactly; with count 3, both "1 2" and "1 2 3 4" throw.
-    if (!words.eof() || static_cast<int>(batch.roundTrips.size()) != count)
-        throw std::runtime_error("peer: expected " + std::to_string(count) + " times: " + answer);
+    if (static_cast<int>(batch.roundTrips.size()) != count)
+        throw std::runtime_error("peer: expected " + std::to_string(count) + " times, got " +
+                                 std::to_string(batch.roundTrips.size()) + ": " + answer);
     return batch;
 }
